The case tables in the debt and loan presenter tests are hard to read. Each row is a bare run of values, up to nine of them, and many are plain amounts of the same type. To tell a balance from a principal or an expected account sum, a reader has to count positions against the `Case` struct, and two swapped amounts would still compile. Every row should say on the spot which value is which. The cases, their values, their order and the checks made on them stay as they are.

The four `Case` tables in this file are filled by position. A row such as `{"repay 40 with 5", Asset::kSTypeDebt, -100, 40, 5, -60, 40, 455, ...}` carries six numbers in a row, and nothing in it says which are inputs and which are expectations. In that row 40 stands once for the principal that is paid and once for the total repaid afterwards. The only way to tell them apart is to go back to the struct and count.

This is more than a matter of taste, because the amounts share a type. If someone adds a case and swaps two neighbouring amounts, the compiler accepts the row, and the mistake shows up as a failing expectation that looks like a presenter bug. It can even stay hidden when the swapped values are equal. In `{"50 to 80, same account", 80, 10, -180, 580, 580}` the last two numbers are the old and the new account's balance, and that row gives no hint which is which. Only the next row, with 500 and 380, makes the order matter.

I want each value to carry its member name, and designated initializers do exactly that. They belong to C++20, and the program already depends on that version: `StatSet` declares a defaulted `operator==`, and the presenters return coroutine tasks. So no new language level and no new include is needed. The rows remain aggregate initialisation of the same `const Case cases[]` arrays, so the loops below them need no change.

A trailing comment per column would be the cheaper alternative, but a comment is not checked and drifts as soon as a member is inserted. Small builder functions for each table would add code that a reader has to look up, and their arguments would be positional again. Designators keep the data in the table and let the compiler verify the names. C++20 also requires them to follow the declaration order, so a row with its members out of order is ill-formed.

Take the row "repay 40 with 5". Today the values after the sub-type read -100, 40, 5, -60, 40, 455. Afterwards the same row says `.balance = -100, .principal = 40, .interest = 5` and then `.debtAfter = -60, .totalpayAfter = 40, .accountAfter = 455`, followed by `.types`. The struct ends up holding the same values, but the inputs are now visibly apart from the expectations. The row "typed as -40" gains most: `.principal = -40` next to `.totalpayAfter = 40` shows at once that the sign of the input is dropped, which the comment above the table also says.

The date table is the mildest case, since it has just three `QDate` values per row. They are still all of one type, though. For `QDate(2024, 2, 29)` the row currently continues with 1 March 2024 and 1 February 2029, and `.startLast` and `.endLast` make clear that these are the ends of the two ranges and not a start and an end of one. Leaving this table positional would also put two styles side by side in one file, so I convert it with the others.

There is one trap to avoid. With designators, a member that is left out is silently value-initialised unless a compiler warning catches it, so an omitted expectation would become 0. For that reason I write out every member in every row, including those whose value is 0 or false, such as `.interest = 0` and `.withAccount = false`. The nested list for `.types` is still initialised from braces, so a row with one bill type still gives a list of one element.

No new test is called for, because the tables are themselves the test data. What has to hold is that each row keeps its name, its values and its place. The place matters most in the table for edited bills: its second row moves the 80 away from account 10 and expects 500 there, which follows from the 580 that the first row leaves. The comments above the tables explain the arithmetic and remain true, so I leave them alone.

@@ -121,10 +121,14 @@
     // loan takes money out, 500 - 100 = 400, and is sent as 100. Without an account the balance
     // stays at 500.
     const Case cases[] = {
-        {"debt of 100 into an account", Asset::kSTypeDebt, 100, true, -100, 600, Bill::kTypeDebtBorrow},
-        {"loan of 100 from an account", Asset::kSTypeLoan, 100, true, 100, 400, Bill::kTypeDebtLend},
-        {"debt without account", Asset::kSTypeDebt, 100, false, -100, 500, Bill::kTypeDebtBorrow},
-        {"zero", Asset::kSTypeLoan, 0, false, 0, 500, Bill::kTypeDebtLend},
+        {.name = "debt of 100 into an account", .stype = Asset::kSTypeDebt, .amount = 100, .withAccount = true,
+         .money = -100, .account = 600, .billType = Bill::kTypeDebtBorrow},
+        {.name = "loan of 100 from an account", .stype = Asset::kSTypeLoan, .amount = 100, .withAccount = true,
+         .money = 100, .account = 400, .billType = Bill::kTypeDebtLend},
+        {.name = "debt without account", .stype = Asset::kSTypeDebt, .amount = 100, .withAccount = false,
+         .money = -100, .account = 500, .billType = Bill::kTypeDebtBorrow},
+        {.name = "zero", .stype = Asset::kSTypeLoan, .amount = 0, .withAccount = false,
+         .money = 0, .account = 500, .billType = Bill::kTypeDebtLend},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,9 +183,9 @@
     // 2026. The repayment date ends on the first of the current month five years on, so 29
     // February 2024 gives 1 February 2029 and needs no leap day there.
     const Case cases[] = {
-        {QDate(2025, 12, 17), QDate(2026, 1, 1), QDate(2030, 12, 1)},
-        {QDate(2024, 3, 31), QDate(2024, 4, 1), QDate(2029, 3, 1)},
-        {QDate(2024, 2, 29), QDate(2024, 3, 1), QDate(2029, 2, 1)},
+        {.today = QDate(2025, 12, 17), .startLast = QDate(2026, 1, 1), .endLast = QDate(2030, 12, 1)},
+        {.today = QDate(2024, 3, 31), .startLast = QDate(2024, 4, 1), .endLast = QDate(2029, 3, 1)},
+        {.today = QDate(2024, 2, 29), .startLast = QDate(2024, 3, 1), .endLast = QDate(2029, 2, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
@@ -255,8 +259,10 @@
     // account 10, 580 - 80 = 500, and adds them there, 300 + 80 = 380, while the debt stays as it
     // is.
     const Case cases[] = {
-        {"50 to 80, same account", 80, 10, -180, 580, 580},
-        {"80 on another account", 80, 11, -180, 500, 380},
+        {.name = "50 to 80, same account", .amount = 80, .accountId = 10,
+         .principal = -180, .oldAccount = 580, .newAccount = 580},
+        {.name = "80 on another account", .amount = 80, .accountId = 11,
+         .principal = -180, .oldAccount = 500, .newAccount = 380},
     };
     account(11, 300);
     for (const Case& c : cases) {
@@ -291,11 +297,21 @@
     // sign is ignored, so -40 acts as 40. Paying 150 on a debt of 100 is allowed and takes the
     // balance past zero to 50.
     const Case cases[] = {
-        {"repay 40 with 5", Asset::kSTypeDebt, -100, 40, 5, -60, 40, 455, {Bill::kTypeDebtRepay, Bill::kTypeInterestPaid}},
-        {"collect 40 with 5", Asset::kSTypeLoan, 100, 40, 5, 60, 40, 545, {Bill::kTypeDebtReceive, Bill::kTypeInterestReceived}},
-        {"interest only", Asset::kSTypeDebt, -100, 0, 5, -100, 0, 495, {Bill::kTypeInterestPaid}},
-        {"typed as -40", Asset::kSTypeDebt, -100, -40, 0, -60, 40, 460, {Bill::kTypeDebtRepay}},
-        {"more than owed", Asset::kSTypeDebt, -100, 150, 0, 50, 150, 350, {Bill::kTypeDebtRepay}},
+        {.name = "repay 40 with 5", .stype = Asset::kSTypeDebt, .balance = -100, .principal = 40, .interest = 5,
+         .debtAfter = -60, .totalpayAfter = 40, .accountAfter = 455,
+         .types = {Bill::kTypeDebtRepay, Bill::kTypeInterestPaid}},
+        {.name = "collect 40 with 5", .stype = Asset::kSTypeLoan, .balance = 100, .principal = 40, .interest = 5,
+         .debtAfter = 60, .totalpayAfter = 40, .accountAfter = 545,
+         .types = {Bill::kTypeDebtReceive, Bill::kTypeInterestReceived}},
+        {.name = "interest only", .stype = Asset::kSTypeDebt, .balance = -100, .principal = 0, .interest = 5,
+         .debtAfter = -100, .totalpayAfter = 0, .accountAfter = 495,
+         .types = {Bill::kTypeInterestPaid}},
+        {.name = "typed as -40", .stype = Asset::kSTypeDebt, .balance = -100, .principal = -40, .interest = 0,
+         .debtAfter = -60, .totalpayAfter = 40, .accountAfter = 460,
+         .types = {Bill::kTypeDebtRepay}},
+        {.name = "more than owed", .stype = Asset::kSTypeDebt, .balance = -100, .principal = 150, .interest = 0,
+         .debtAfter = 50, .totalpayAfter = 150, .accountAfter = 350,
+         .types = {Bill::kTypeDebtRepay}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
